The test for what the trailer's web page may reach rules out three methods by name, so any other method exposed to the page would go unnoticed. It also requires just two of the four reports to exist. The suite should fail when the page can call anything beyond those four reports. It should also show that the ready, time and end reports made by the page take effect on the screen.

The present lines require `reportState(int)` and `reportTime(double,double)` to be found on the bridge, and they require `closeScreen()`, `toggleFullScreen()` and `deactivate()` to be missing. That is a deny list of three names. `TrailerPlayerState` also has the invokable methods `toggleControls()`, `touch()` and `handleKey(int,bool)`, and the page should not reach those either. The bridge's class also declares `reportReady()` and `reportError(int)`, but these lines look up neither of them.

Extending the deny list would cover today's methods, but it would need another name whenever the screen gains an invokable method. Comparing `methodCount()` with the count of `QObject` plus the number of expected reports covers names nobody has thought of yet. The property comparison that follows already reasons in the same way, because its count includes what `QObject` itself brings. I keep the three named checks, since they spell out methods that the page must not reach. I put the four signatures in one list that serves both the lookup and the count, so the two cannot drift apart. `QVERIFY2` prints the signature that is missing.

Suppose the bridge gained a `touch()` slot. Under the present lines both lookups still succeed and the three forbidden names still give -1, so these method checks pass. Under the new lines the bridge has five methods beyond those of `QObject` where four are expected, so the comparison fails. A missing `reportReady()` likewise passes these lookups today, whereas the new loop fails and names it. An overload of a report also counts as an extra method, and that is right, because the page could call it.

Being present on the bridge does not mean that a report is passed on. The existing test ends with `state.isPlaying()`, which speaks only for a playing report. I therefore add a test that calls the slots by name through `QMetaObject::invokeMethod` and then reads the state. Ready must turn `isReady()` from false to true. A time of 5.5 out of 6.0 must give the position "00:05" and the remaining text "-00:01". If the bridge swapped its two doubles, the state would receive 6.0 as the position, and the text would probably read "00:06", so unequal values matter here. State 0 is `Ended` in the `PlayerState` enum, and it must emit `closeRequested` once.

I use the bare numbers 1 and 0 for the states because the page sends plain integers, not the C++ enum. The close count is checked to be 0 just before the end report, so that the signal is tied to that report. For `reportError(int)` I check only that it exists, because the header does not say what the screen does with an error code, and a guessed expectation would be worse than none. The calls should be direct, as the bridge and the test probably live on the same thread, so no waiting is needed.

@@ -124,8 +124,13 @@
         const QMetaObject *bridge = state.pageBridge()->metaObject();
         // The lookup wants the normalized signature, with no spaces after commas, and gives -1
         // when there is no such method.
-        QVERIFY(bridge->indexOfMethod("reportState(int)") >= 0);
-        QVERIFY(bridge->indexOfMethod("reportTime(double,double)") >= 0);
+        const auto reports = { "reportReady()", "reportState(int)", "reportTime(double,double)", "reportError(int)" };
+        for (const char *report : reports)
+            QVERIFY2(bridge->indexOfMethod(report) >= 0, report);
+        // QObject brings methods of its own, so they are counted in. One more method on the bridge,
+        // whatever its name, makes the two sides differ.
+        QCOMPARE(bridge->methodCount(), QObject::staticMetaObject.methodCount() + int(reports.size()));
+        // These would hand the page control of the screen; a failure here names the one that leaked.
         for (const char *method : { "closeScreen()", "toggleFullScreen()", "deactivate()" })
             QCOMPARE(bridge->indexOfMethod(method), -1);
         // The count includes what QObject itself brings, so equal counts mean that the bridge adds
@@ -137,6 +142,27 @@
         QVERIFY(state.isPlaying());
     }
 
+    // Called by name on the bridge, but read from the state: a report that the bridge takes and
+    // does not pass on fails here.
+    void reportsOfThePageArriveAtTheState()
+    {
+        TrailerPlayerState state;
+        state.setArguments({ { "videoId", "aBc_-123XyZ" } });
+        QSignalSpy closed(&state, &TrailerPlayerState::closeRequested);
+        QVERIFY(!state.isReady());
+        QVERIFY(QMetaObject::invokeMethod(state.pageBridge(), "reportReady"));
+        QVERIFY(state.isReady());
+        // The page sends plain numbers: 1 is playing, 0 is the end.
+        QVERIFY(QMetaObject::invokeMethod(state.pageBridge(), "reportState", Q_ARG(int, 1)));
+        // Two different times, so that swapping them on the way would show.
+        QVERIFY(QMetaObject::invokeMethod(state.pageBridge(), "reportTime", Q_ARG(double, 5.5), Q_ARG(double, 6.0)));
+        QCOMPARE(state.positionText(), "00:05");
+        QCOMPARE(state.remainingText(), "-00:01");
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(QMetaObject::invokeMethod(state.pageBridge(), "reportState", Q_ARG(int, 0)));
+        QCOMPARE(closed.count(), 1);
+    }
+
     void keepAwakeOnlyWhilePlaying()
     {
         TrailerPlayerState state;
